The plant list reader takes a section to begin wherever its name first occurs in the text. KIND_1 therefore picks up the KIND_10 lines when its own section is missing or comes later, and a name inside a mesh line counts too. A section without its END_KIND line, or with that line indented, runs on into the next one, so a kind grows plants that belong to another kind.

Each kind should get just the meshes of its own section. A heading is KIND_ and a number as the first word of a line, and other text may follow it. A section ends at END_KIND, indented or not, or at the next heading. When a kind has several sections, the first one still counts.

Parse looks for each section with text.find on "KIND_" plus the section number, over the whole text. That is a substring search, so it knows nothing about lines or about where the number ends. The comment above it admits one consequence: "KIND_1" also matches "KIND_10" when its own section is missing.

The comment understates the problem. The search returns the first occurrence, so "KIND_10" also wins when it merely stands earlier in the text than a perfectly good "KIND_1" section. A mesh line whose entry name contains "KIND_1" has the same effect if it comes first. In each case ReadSection skips the rest of the matched line and reads whatever follows as the meshes of the wrong kind.

The end of a section has a related weakness. ReadSection stops only at a line that has END_KIND at its very first character, or at the end of the text. If that line is forgotten or indented, reading continues into the next section. The next heading is then taken as a mesh name, and the meshes after it join the wrong kind.

This matters because the number of meshes goes to g_pPlants as variantCount, and growing uses it to choose variants. A heading taken as a mesh most likely has no entry in the archive. It still takes a variant number, though, and the comment on missing meshes says that Collect passes such plants over, so some of the kind's plants would grow without ever being drawn. If the swallowed lines push the count above kMostVariants, the whole kind is switched off.

A small example shows the first fault. Take the text "KIND_10\nreed 40 0\nEND_KIND\n". At present the search for section 1 matches at offset 0, and reed becomes variant 0 of kind index 0 with view distance 40, alignment flag 0 and a variantCount of 1. Section 10 matches at the same offset, so kind index 9 gets reed as well. With the new reading, the heading is recognised as number 10 alone. Kind index 9 starts at offset 8 and keeps its one mesh, while kind index 0 has no start and gets a variantCount of 0.

A second example shows the missing end line: "KIND_1\nfern 60 1\nKIND_2\nmoss 30 1\nEND_KIND\n". Today kind index 0 collects three meshes, namely fern, one called KIND_2 with the default distance of 100, and moss, so its count is 3. Kind index 1 also gets moss, with a count of 1. Under the new rules the KIND_2 line ends the first section, so kind index 0 has only fern and kind index 1 has only moss, each with a count of 1.

I want one definition of a heading, used both to find sections and to end them. headingNumber looks at the first word of a line and requires "KIND_" followed by digits and nothing else in that word. Text after a blank is still allowed, because the present code ignores the rest of the heading line too. It returns the section number, or 0 for a heading whose number belongs to no kind, or -1 for any other line.

The value 0 is worth having. A heading such as KIND_12 belongs to none of the kinds, but it still shows that the section before it is over. Treating it as an ordinary line would make it a mesh of that section. I compare the digits as text with std::to_string, which avoids converting a very long number to an int and keeps "KIND_01" distinct from "KIND_1", as the present search does.

A smaller remedy would be to keep text.find and check that the character after the match is not a digit. That settles KIND_10 against KIND_1, but it still accepts a name inside a mesh line, and it needs a loop to try the next match. It also does nothing for the missing end line. A single pass in findSections that records where each section's lines start covers both sides with the same rule.

findSections keeps only the first start for each kind, so a repeated section is ignored as it is now. It records the position after the heading line, which means that ReadSection can begin directly at its at argument. A heading on the last line gives a start equal to the size of the text, so the loop does not run and the kind has no meshes. ReadSection keeps its signature, so the class declaration does not have to change.

With the starts known, the variant count belongs in one place. Parse now sets it after the section has been read, whether or not there was one, because a missing section simply yields an empty mesh list and therefore 0. The limit on too many lines stays the same. The distance and alignment flag are still passed on inside ReadSection, because the flag is not stored in the mesh there.

I also move the reading of a mesh line into readMesh, so that the loop in ReadSection first decides whether the line ends the section and then deals with a mesh. The sscanf format, the default flag of 1, the rule for blank lines and the message about a cut name are unchanged. For END_KIND I keep the prefix comparison, so an end line with more text attached still works, but I apply it to the first word so that indentation no longer matters.

There is one compatibility cost. A heading with something attached to it, such as "[KIND_1]" or "KIND_1:", is found today and will not be found any more. Accepting any decoration would bring back the ambiguity with mesh names, so I prefer the strict word. The program's own tests write the plain "KIND_1" form, but the list in the game archive still has to be checked for decorated headings before this ships.

Tests should pin down the two examples above, and also a KIND_10 section placed before a KIND_1 section, a mesh name that contains a section name, and an indented END_KIND. A heading with trailing text, a KIND_12 heading after an unclosed section and a repeated section are worth a case each. All of these can go through Parse with a plain string, then check the mesh counts from GetKinds and variantCount in g_pPlants, so none of them needs a graphics device.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of plant meshes, hands its figures to g_pPlants for growing, and draws the
- * visible plants. Parse gives every kind its meshes in line order, so that the kind and variant
- * packed into a plant record index straight into them. Render asks GetVisible for the list,
+ * visible plants. Parse finds the sections by their heading lines and gives every kind the meshes
+ * of its own section in line order, so that the kind and variant packed into a plant record index
+ * straight into them. Render asks GetVisible for the list,
  * Collect sorts it into instance lists per mesh, loading a model at first sight, and DrawMesh
  * draws the instances of one mesh together. g_pPlants must exist before Load, or the variant
  * counts that growing needs are not passed on.
@@ -17,6 +18,7 @@
 #include "models/StaticObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +26,16 @@
 
 namespace {
 
+constexpr const char* kSectionName = "KIND_";
 constexpr const char* kSectionEnd = "END_KIND";
+constexpr const char* kBlanks = " \t";
 constexpr float kFadeStart = 0.8f;
 constexpr int kNameLength = 255;
 
 // The line from at to its end (without the line end) and the start of the next line.
 std::string lineAt(const std::string& text, size_t at, size_t& next) {
-    // A last line without a line end sets next to the size of the text, which ends the loop in
-    // ReadSection.
+    // A last line without a line end sets next to the size of the text, which ends the loops in
+    // findSections and ReadSection.
     const size_t end = text.find('\n', at);
     next = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
@@ -39,6 +43,79 @@
         line.pop_back();
     }
     return line;
+}
+
+// The first word of the line, without the blanks before it; empty for a blank line.
+std::string firstWord(const std::string& line) {
+    const size_t word = line.find_first_not_of(kBlanks);
+    if (word == std::string::npos) {
+        return std::string();
+    }
+    const size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+    return line.substr(word, wordEnd - word);
+}
+
+// The section number of a heading line, whose first word is "KIND_" and digits; other text may
+// follow that word. 0 for a heading whose number belongs to no kind, -1 for any other line.
+int headingNumber(const std::string& line) {
+    const std::string word = firstWord(line);
+    const size_t digits = std::strlen(kSectionName);
+    if (word.size() == digits || word.compare(0, digits, kSectionName) != 0) {
+        return -1;
+    }
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return -1;
+    }
+    // Compared as text: a number too long for an int is no kind, and "KIND_01" is not "KIND_1".
+    for (int section = 1; section <= PlantsMeshes::kKindSections; ++section) {
+        if (word.compare(digits, std::string::npos, std::to_string(section)) == 0) {
+            return section;
+        }
+    }
+    return 0;
+}
+
+// A section ends at its end line or, when that is missing, at the next heading.
+bool endsSection(const std::string& line) {
+    return firstWord(line).compare(0, std::strlen(kSectionEnd), kSectionEnd) == 0 ||
+           headingNumber(line) >= 0;
+}
+
+// Where the lines of each section start, after its heading line, by kind index; npos for a kind
+// without a section.
+std::array<size_t, PlantsMeshes::kKindSections> findSections(const std::string& text) {
+    std::array<size_t, PlantsMeshes::kKindSections> starts;
+    starts.fill(std::string::npos);
+    size_t next = 0;
+    while (next < text.size()) {
+        const int section = headingNumber(lineAt(text, next, next));
+        if (section < 1) {
+            continue;
+        }
+        // The first section of a kind counts; later ones with the same number are ignored.
+        size_t& start = starts[static_cast<size_t>(section - 1)];
+        if (start == std::string::npos) {
+            start = next;
+        }
+    }
+    return starts;
+}
+
+// The mesh of a line: entry name and view distance, and the ground-alignment flag apart from it.
+// Null for a blank line.
+std::unique_ptr<PlantMesh> readMesh(const std::string& line, int& flag) {
+    auto mesh = std::make_unique<PlantMesh>();
+    // Without a third field the variant is tilted to the ground.
+    flag = 1;
+    const int read =
+        std::sscanf(line.c_str(), "%255s %f %d", mesh->entryName, &mesh->viewDistance, &flag);
+    if (read < 1) {
+        return nullptr;
+    }
+    if (firstWord(line).size() > kNameLength) {
+        logDebug("Plants: the mesh name of \"%s\" is cut to %d characters\n", line.c_str(), kNameLength);
+    }
+    return mesh;
 }
 
 // Opaque white before the last fifth of the distance, then white fading out.
@@ -73,16 +150,18 @@
 
 void PlantsMeshes::Parse(const std::string& text) {
     m_Kinds.clear();
-    for (int section = 1; section <= kKindSections; ++section) {
+    const auto starts = findSections(text);
+    for (size_t i = 0; i < starts.size(); ++i) {
         auto kind = std::make_unique<PlantKind>();
-        kind->kindIndex = section - 1;
-        // The first occurrence of the name: "KIND_1" also finds "KIND_10" when its own section is missing.
-        const size_t at = text.find("KIND_" + std::to_string(section));
-        if (at != std::string::npos) {
-            ReadSection(text, at, *kind);
-        } else if (g_pPlants != nullptr) {
-            // A count of 0 makes GrowCell skip the kind.
-            g_pPlants->variantCount[kind->kindIndex] = 0;
+        kind->kindIndex = static_cast<int>(i);
+        if (starts[i] != std::string::npos) {
+            ReadSection(text, starts[i], *kind);
+        }
+        if (g_pPlants != nullptr) {
+            const int lines = static_cast<int>(kind->meshes.size());
+            // A count of 0 makes GrowCell skip the kind. A kind without a section has no lines, and
+            // too many lines switch the whole kind off instead of cutting the list.
+            g_pPlants->variantCount[kind->kindIndex] = lines > kMostVariants ? 0 : lines;
         }
         // Added even when the section is missing, so that the index in m_Kinds stays equal to
         // kindIndex.
@@ -90,28 +169,20 @@
     }
 }
 
+// Reads the meshes of one section; at is the start of the line after its heading.
 void PlantsMeshes::ReadSection(const std::string& text, size_t at, PlantKind& kind) {
     CArchiveFile* archive = getModelArchive();
-    size_t next = 0;
-    lineAt(text, at, next); // the rest of the name line
+    size_t next = at;
     while (next < text.size()) {
         const std::string line = lineAt(text, next, next);
-        if (line.compare(0, std::strlen(kSectionEnd), kSectionEnd) == 0) {
+        if (endsSection(line)) {
             break;
         }
-        auto mesh = std::make_unique<PlantMesh>();
-        // Without a third field the variant is tilted to the ground.
         int flag = 1;
-        const int read =
-            std::sscanf(line.c_str(), "%255s %f %d", mesh->entryName, &mesh->viewDistance, &flag);
-        // A blank line reads nothing and takes no variant number.
-        if (read < 1) {
-            continue;
-        }
-        const size_t word = line.find_first_not_of(" \t");
-        const size_t wordEnd = std::min(line.find_first_of(" \t", word), line.size());
-        if (wordEnd - word > kNameLength) {
-            logDebug("Plants: the mesh name of \"%s\" is cut to %d characters\n", line.c_str(), kNameLength);
+        auto mesh = readMesh(line, flag);
+        // A blank line takes no variant number.
+        if (mesh == nullptr) {
+            continue;
         }
         mesh->entryIndex = archive != nullptr ? archive->Find(mesh->entryName) : -1;
         // A mesh missing from the archive still takes its variant number, so that later lines keep
@@ -124,11 +195,6 @@
             g_pPlants->alignToGround[kind.kindIndex][variant] = static_cast<uint8_t>(flag & 0xFF);
         }
         kind.meshes.push_back(std::move(mesh));
-    }
-    if (g_pPlants != nullptr) {
-        const int lines = static_cast<int>(kind.meshes.size());
-        // Too many lines switch the whole kind off instead of cutting the list.
-        g_pPlants->variantCount[kind.kindIndex] = lines > kMostVariants ? 0 : lines;
     }
 }
 
